A handler added with AddMenuHandler can be replaced but never withdrawn. Passing an empty handler stores it, and choosing the item then throws. An empty handler should remove the registration, even when the running handler does this itself, so that items can stop being handled.

AddMenuHandler assigns whatever it receives to m_menuHandlers[itemName], so an empty std::function becomes an ordinary entry. HandleMenuCommand only checks that an entry exists before it calls found->second(), and calling an empty std::function throws std::bad_function_call. The menu update also asks HasMenuHandler about each item that is not a menu of the bar, has no items of its own and does not handle its action itself, and that function probably looks only for the name, so the item would stay enabled too.

An empty handler has no useful meaning today, so I let it mean withdrawal. This needs no new member in the class interface, and callers that pass real handlers are unaffected. Erasing the entry is better than testing for an empty function at call time, because the map then says truthfully which items have a handler. Withdrawing a name that has no entry does nothing.

Withdrawal makes one case likely that needs care: a one-shot handler that removes itself while it runs. HandleMenuCommand calls the function stored in the map, so erasing the entry would destroy the closure during its own call. Calling a plain copy would avoid that, but a mutable lambda that counts its calls would then start from the same state every time. I therefore keep the handler behind a shared_ptr captured by the stored function. HandleMenuCommand copies that small wrapper, which shares the state and keeps the closure alive until the call returns. Replacing a handler from inside itself becomes safe for the same reason.

For example, after AddMenuHandler("AppAbout", nullptr), HandleMenuCommand("AppAbout") throws today and will return false. With a handler that returns true, it returns true both before and after the change. A test should pin down withdrawal of an existing and of an unknown name, a handler that withdraws itself and still returns its own result, and a mutable counter that keeps its value between two commands.

@@ -4,6 +4,8 @@
  * object, which the free functions read; window queries go straight to the list of open windows.
  */
 #include "platform/gui/Application.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QString>
@@ -66,8 +68,16 @@
 
 void Application::AddMenuHandler(const std::string& itemName, std::function<bool()> handler)
 {
-    // A second handler for the same name replaces the first.
-    m_menuHandlers[itemName] = std::move(handler);
+    // An empty handler withdraws the one registered for the name, if any.
+    if (!handler) {
+        m_menuHandlers.erase(itemName);
+        return;
+    }
+    // A second handler for the same name replaces the first. The stored function shares the
+    // handler with its copies, so a copy that is called keeps the handler's own state.
+    m_menuHandlers[itemName] = [shared = std::make_shared<std::function<bool()>>(std::move(handler))] {
+        return (*shared)();
+    };
 }
 
 bool Application::HasMenuHandler(const std::string& itemName) const
@@ -78,8 +88,11 @@
 bool Application::HandleMenuCommand(const std::string& itemName)
 {
     const auto found = m_menuHandlers.find(itemName);
+    if (found == m_menuHandlers.end()) return false;
+    // The handler may withdraw or replace itself while it runs; the copy keeps it alive until then.
+    const std::function<bool()> handler = found->second;
     // The handler's own result is returned, so a handler that returns false counts as unhandled.
-    return found != m_menuHandlers.end() && found->second();
+    return handler();
 }
 
 void Application::Quit()
